A kit button made by MakePictureButton draws its label at exactly the requested font size, however narrow the plate is. A label wider than the plate wraps onto a second line, and a single long word runs past the edges. A longer wording should stay on the plate without each scene guessing a font size.

When the label and its outline are too wide, the button should use a smaller font, but never shrink below 18. Labels that fit keep the requested size, as do labels on a button whose plate picture is missing.

MakePictureButton passes its fontSize straight to MakeDisplayText and ignores the result, so nothing compares the label with the plate it sits on. The label is placed with Stretch(), which gives it the whole face as its rectangle. Text wraps by default between words at the width of its rectangle, and a word wider than that stays whole. A label that is too wide therefore breaks onto a second line, sticks out on both sides, or does both, depending on whether it contains a space and how wide its words are.

The callers choose the size by hand. The dialog buttons pass 30, others rely on the default of 34, and the plate's width comes from the picture that the kind selects. A caller has no convenient way to know whether a wording fits, and a new wording or a redrawn plate can silently break a size that used to work. The one place that has the label, the font size and the plate together is MakePictureButton, so the check belongs there.

I want to treat fontSize as the largest size and step down from it. FitLabel compares GetPreferredWidth, which is the unwrapped width of the widest line, with the face's width less DisplayOutline on both sides. The outline is 3 reference pixels and is drawn around the glyphs, so 6 pixels have to be set aside. I take the measurement from the Text component rather than from the raw string, because the component already knows its face and its rich text setting. Stepping by one costs a few measurements per button at build time, but it checks the size that is actually used, whereas a single proportional guess could be off by a pixel through rounding.

Take a plate 150 reference pixels wide and a two-word label that measures 180 at size 34. Today it stays at 34 and wraps at 150. With the new check the room is 144. If the width scales with the font size, size 28 gives about 148, which is still too wide, and size 27 gives about 143, so the label settles at 27 on one line. A label that measures 100 at size 34 passes the first comparison and keeps 34.

Shrinking needs a limit, since a very long label would otherwise become unreadable. I set SmallestLabelFontSize to 18. A label that measures 400 at size 34 is still about 212 wide at 18, so the loop stops there and the text wraps between words, as it does today but smaller. A caller that asks for 16 is already under the limit, so the loop does not run and the label stays at 16. There is also a narrow band that changes: a label 147 wide on the 150 plate does not wrap today, but its outline crosses the edges, so it drops to 33.

A plate whose picture fails to load is a separate case. It gets a stand-in size that has nothing to do with the button's real width, so fitting a label to it would only hide the size the scene asked for. I check plate.GetSprite() and leave the label alone when it is empty.

I considered doing this inside MakeDisplayText, but that function also serves titles and captions placed in rectangles of their own, where wrapping may well be intended. Turning wrapping off for button labels is no better, because a long label would then always run off the plate. The signature stays as it is and the label is still made in the same place under the face, so callers that look below ButtonFace find the same children. The fit happens once, when the button is built, and code that later changes the label's text keeps the chosen size.

A test should build a button with a short label and expect the requested size. It should then use a long label and expect a size below the requested one, with the preferred width plus 6 no greater than the face's width. Further cases are an extremely long label that stops at exactly 18, a requested 16 that stays 16, and an unknown kind whose label keeps its size.

@@ -3,7 +3,8 @@
  * The picture functions all load through LoadPicture, which logs a failed load and returns null;
  * the placing code then carries on with a cream plate, so a missing asset doesn't stop a scene
  * from being built. MakePictureButton combines the others and puts a "Face" child on its plate,
- * which ButtonFace later finds by its place among the children.
+ * which ButtonFace later finds by its place among the children. It also makes the font of a label
+ * that is too wide for the plate smaller (FitLabel), so callers need not measure their wording.
  */
 #include "game/scenes/Pictures.h"
 
@@ -18,6 +19,21 @@
 constexpr engine::Color MissingPicture = palette::Cream;
 // How much lower a pressed plate's face sits: 7 picture pixels of its 10-pixel lip.
 constexpr float PressedFaceDrop = 3.5f;
+// A button's label is not made smaller than this to fit its plate: below it the display face is
+// hard to read, and a second line is the lesser evil.
+constexpr int SmallestLabelFontSize = 18;
+
+// Lowers the label's font size until its widest line fits into `width` with the outline on both
+// sides. For a width of 150 the line may take 144: one that measures 180 at size 34 ends at about
+// size 27. A label that fits keeps its size, and so does one that starts at or below the smallest
+// size. One that is too wide even at the smallest size stays there and wraps between its words.
+void FitLabel(engine::Text& label, float width) {
+    // The outline doesn't scale with the font size, so the room is the same at every step.
+    const float room = width - 2.0f * static_cast<float>(DisplayOutline);
+    while (label.GetFontSize() > SmallestLabelFontSize && label.GetPreferredWidth() > room) {
+        label.SetFontSize(label.GetFontSize() - 1);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
     return label;
 }
 
+// `fontSize` is the largest size the label gets: one too wide for the plate is drawn smaller. This
+// is settled here once, so a text set on the label later keeps the size found for the first one.
 engine::Button& MakePictureButton(const std::string& name, engine::Transform& parent,
                                   std::string_view kind, engine::Vector2 position,
                                   const std::string& label, int fontSize) {
@@ -89,7 +107,12 @@
     // An empty label leaves the face bare, for a caller that puts an icon there through
     // ButtonFace.
     if (!label.empty()) {
-        MakeDisplayText("Label", face, Stretch(), label, fontSize);
+        engine::Text& text = MakeDisplayText("Label", face, Stretch(), label, fontSize);
+        // A plate without its picture has a stand-in size, which says nothing about the width the
+        // button is meant to have, so the label keeps the size asked for.
+        if (plate.GetSprite()) {
+            FitLabel(text, face.GetWidth());
+        }
     }
     return button;
 }
